An export to CSV can report its progress, and the caller can stop it from there by throwing. The interface promises that a stopped export leaves the target file as it was, but the tests here check cleanup only for an export that cannot be written. Cover the rest of that promise: the progress counts must refer to the rows of the requested time range, and a stopped export must keep an existing file unchanged, create no new file and leave no partial file in the output folder. Otherwise a cancelled export could silently destroy a user's earlier one.

The failure test aims at a target below `no-such-folder`, checks that this folder is not created, and then looks through the archive root for names containing `.part-`. That covers an export that cannot be written. It says nothing about an export that starts normally and is then interrupted, which is the more dangerous case, because there the target folder exists and a good file may already be in it.

`Csvexport.h` makes two promises about the `progress` argument of `TCsvExport::Write`. It hears of the rows written so far out of the rows of the range, at the start and now and then, and an exception it throws stops the export and leaves the file as it was. Both promises matter to a program that shows a progress bar with a cancel button, so I want each pinned down by its own test. That way a failure says at once whether the counting or the cleanup is wrong.

For the counts I export channel 2 from 1.0 to 2.5 seconds and collect every pair the callback receives. The recorded experiment has one row every 0.01 s and a pause between 1.99 s and 3.00 s, so this range holds 100 of the 300 rows. The expected total is therefore 100 in every call. An exporter that passed the size of the whole table would report 300 and fail, whereas a test over the full range could not tell the two apart.

I have to be careful not to demand more than the interface says. "Now and then" fixes neither the number of calls nor a final call with every row, so I check neither. What does follow is that there is at least one call, that the first one reports 0 rows written, that the count never goes down, and that it never exceeds the total. With only 100 rows the exporter may well make very few calls, and the test has to accept that.

For the stopped export I first write channel 1 over its full time range and keep the bytes of the file. Then I export the range from 1.0 to 2.5 to the same path with a callback that throws on its first call, and compare the bytes again. The second range is deliberately different. If the exporter ignored the exception and replaced the file, 100 rows would stand where 300 stood, and if it truncated the file before starting, the text would be empty. Repeating the same range would hide the first of these mistakes. I also require the first file to be non-empty, since comparing two empty strings would prove nothing.

The same callback is then used with a path that does not exist yet. Leaving the file as it was means here that no file appears, so `fs::exists` must return false. This is a separate case, because an exporter could protect an existing file correctly and still leave a header-only file behind on a fresh path.

The callback throws a small type of the test's own, `TStopped`, rather than `TArchiveError` or a standard exception. The exporter can raise `TArchiveError` itself when writing fails, so expecting that type could let a genuine write error pass as a successful stop. With its own type, `EXPECT_THROW` shows that the exception from the callback is the one that reaches the caller. I compare the bytes through `TScratchFolder::Read`, which is already available through `Recordedarchive.h`, because `Lines` splits the text and would not notice a missing final line break.

The search for partial files is now needed in two tests, so it belongs in a helper, `PartialFiles`, which returns the matching names. A name such as `x.csv.part-1` is in the result and `torque.csv` is not, which is the same criterion the loop in the failure test applies. At present the loop makes one expectation per directory entry. Comparing the returned list with an empty one is just as strict, and a failure still prints the offending names. Copying the loop would work too, but the two copies could drift apart if the marker ever changed.

The comment above `Recorded` also has to change, because it speaks of both tests and of a single test that searches the root. The new tests use the same archive and the same root as their output folder, so I give them file names of their own and they do not depend on the order in which tests run. The counts are `int64_t` and I keep them in pairs, so I include `<cstdint>` and `<utility>` directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using analysis_test::TRecordedArchive;
@@ -17,9 +19,10 @@
 namespace {
 
 // Writes channels of the recorded experiment as CSV and reads the files back line by line to
-// compare them with the known rows. The archive is recorded once and shared by both tests, and its
-// root also serves as the output folder. The failure test searches that root for partial files, so
-// it would also notice one left by an export that succeeded earlier in the process.
+// compare them with the known rows. The archive is recorded once and shared by the tests, and its
+// root also serves as the output folder. The tests of a failed and of a stopped export search that
+// root for partial files, so they would also notice one left by an export that succeeded earlier in
+// the process.
 const TRecordedArchive& Recorded() {
     static TRecordedArchive archive;
     return archive;
@@ -34,6 +37,20 @@
         lines.push_back(line);
     return lines;
 }
+
+// The names in the archive root that mark a file as the unfinished part of an export.
+std::vector<std::string> PartialFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Recorded().Root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".part-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a progress callback throws to stop an export; no error of the export itself has this type.
+struct TStopped {};
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -66,6 +83,43 @@
     EXPECT_EQ(part[1].substr(0, 7), "1.0000,");
 }
 
+TEST(CsvExport, ProgressCountsTheRowsOfTheRange) {
+    auto experiment = TExperiment::Open(Recorded().Root(), 1);
+    const std::string path = (fs::path(Recorded().Root()) / "progress.csv").string();
+    std::vector<std::pair<int64_t, int64_t>> heard;
+    TCsvExport::Write(experiment->Channel(2)->Data(), 1.0, 2.5, path,
+                      [&heard](int64_t done, int64_t total) { heard.emplace_back(done, total); });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().first, 0);
+    int64_t before = 0;
+    for (const auto& [done, total] : heard) {
+        EXPECT_EQ(total, 100); // the rows of 1.00 .. 1.99 s, not the 300 of the table
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+TEST(CsvExport, StoppedExportLeavesTheFileAsItWas) {
+    auto experiment = TExperiment::Open(Recorded().Root(), 1);
+    const TChannelData& data = experiment->Channel(1)->Data();
+    const std::string path = (fs::path(Recorded().Root()) / "stopped.csv").string();
+    TCsvExport::Write(data, -Infinity, Infinity, path);
+    const std::string before = TScratchFolder::Read(path);
+    ASSERT_FALSE(before.empty());
+
+    // Another range than the first export's, so that a replaced file would differ.
+    const auto stop = [](int64_t, int64_t) { throw TStopped(); };
+    EXPECT_THROW(TCsvExport::Write(data, 1.0, 2.5, path, stop), TStopped);
+    EXPECT_EQ(TScratchFolder::Read(path), before);
+
+    // Where there was no file, there is none afterwards.
+    const std::string fresh = (fs::path(Recorded().Root()) / "never-written.csv").string();
+    EXPECT_THROW(TCsvExport::Write(data, 1.0, 2.5, fresh, stop), TStopped);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>());
+}
+
 TEST(CsvExport, FailureNamesTheFileAndLeavesNothing) {
     auto experiment = TExperiment::Open(Recorded().Root(), 1);
     const fs::path folder = fs::path(Recorded().Root()) / "no-such-folder";
@@ -78,6 +132,5 @@
     }
     // The export must not create the missing target folder to make the write succeed.
     EXPECT_FALSE(fs::exists(folder));
-    for (const auto& entry : fs::directory_iterator(Recorded().Root()))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>());
 }
